These tests promise to say where a direction stands on the charts, but they check only its bin. The polar trace's direction has no expectation at all. The scan test for target 30 and jammer 35 degrees runs at the sampled trace detail only, and it ignores the polar points it records. A wrong polar direction, or a whole-curve scan that sends the wrong points, would pass here.

Check the polar direction against independent arithmetic, check where each shown beam's peak stands, and have the scan test cover the envelope and polar traces at both trace details.

A direction appears on the charts in two ways. On the beam and envelope charts it is an abscissa, which `directionBin` gives. On the polar trace it is a unit step, which `polarStep` gives as the cosine and sine of the angle. The present checks around `directionBin(90.0)` pin the first form well: 30 degrees is bin 256, 48.59 degrees is close to bin 384, and 90 degrees is exactly bin 512. The second form has no such check.

The scan test has a similar gap. It selects target 30 and jammer 35 through the nearest selection and records the calls, but the loop reads only `Chart::BeamPatterns` and the single envelope point at x equal to 256. Calls for `Chart::PolarTrace` go through the loop unread. If the polar trace drew the target in the wrong place, this test would still be green.

The same test leaves `traceDetail` at its default, which is `TraceDetail::Sampled`. That is why the expected count is written as a plain 32 for beams 7 to 9. The engine also offers `TraceDetail::Whole`, which sends every bin from 0 to 511. A window chosen by the nearest selection should behave the same way there, apart from the number of points, so this is a natural second run of the same scenario.

For the polar direction I follow the file's approach of taking expected values from long double arithmetic. `sineOfDegrees` is already there, so I add `cosineOfDegrees` next to it with the same conversion through `kPi`. Comparing `polarStep` with the engine's own `directionBin` would be shorter, but an error in the shared conversion from degrees could then hide on both sides of the comparison.

The polar test takes directions from 0 to 90 degrees and allows 1e-12. At 30 degrees it expects about 0.8660 for x and 0.5 for y. At 90 degrees the cosine of a rounded right angle is a tiny number that need not be exactly zero, so a tolerance is the right comparison for x, and I use the same one for y. A swap of the two components would fail at 0 degrees, where x must be 1 and y must be 0.

I also want a check that ties the beams to both charts. Beam g peaks where the sine is g / 16 and a bin is 512 times the sine, so its peak belongs at bin 32 g. For beam 8 that is bin 256, and for beam 15 it is bin 480. On the polar trace the same peak has y equal to g / 16 and x equal to the square root of one minus that squared. Going through `beamPeakDegrees` makes the test cover the trip from sine to degrees and back, so I give the bin a slightly wider tolerance of 1e-9, because any rounding in the sine is multiplied by 512.

For the scan I prefer a parameterised test over a second copy of the body. The selection, the window, the flattened beam and the level at the target do not depend on the trace detail, so two copies would repeat nearly everything. `TEST_P` needs a fixture class named as its suite, and `NearestSelection` has none, so the scan gets its own fixture, `NearestSelectionScan`. The test's name after the suite stays as it is, although anyone who filters by the full name has to use the new suite.

Only one expected quantity varies between the two runs, and that is the number of points in each trace: 32 when sampled and 512 when whole. I write these as literal numbers in the test rather than deriving them from the engine's step constants, so that a change to the constants cannot silently move the expectation. Beams outside 7 to 9 must still send no points in either run, and the flattened jammer beam must still send a full trace at the floor.

The polar points carry no bin number, only x and y, so the test has to identify the target's point by its order. A scan sends the polar trace at the same step as the other two charts, starting from bin 0. Bin 256 is therefore halfway through: index 16 of 32, or index 256 of 512. Counting the polar calls and keeping the one at `pointsPerTrace / 2` is enough, so no container is needed. I start the kept point at NaN, as the envelope value already does, so that a missing point fails the comparison instead of passing as zero.

The expected position follows from the level the test already asserts. At bin 256 the envelope is half the power, about -3.01 dB, and the linear level of that is the square root of one half, about 0.7071. Along 30 degrees this puts the point at about x = 0.6124 and y = 0.3536. With the present lines those coordinates could be anything and the test would not notice. With the new ones, both must match within 1e-9, which is also the tolerance used for the dB value. I compute the cosine and sine from the test's own helpers here as well, so this check does not lean on `polarStep`.

The envelope gets a point count for the same reason. Finding one point at x equal to 256 shows that the right bin is present, but not that the trace is complete. With the count, the sampled run must send 32 envelope points and the whole run 512. All the existing expectations on the beams stay in place and now run once for each detail, and the 1e-9 check on the envelope's level at the target is kept unchanged.

@@ -23,6 +23,10 @@
     return std::sin(degrees * kPi / 180.0L);
 }
 
+long double cosineOfDegrees(long double degrees) {
+    return std::cos(degrees * kPi / 180.0L);
+}
+
 TEST(ArrayGeometry, DirectionBinIsFiveHundredTwelveTimesTheSine) {
     for (const double degrees : {0.0, 30.0, 35.0, 48.59, 75.0, 90.0}) {
         SCOPED_TRACE(degrees);
@@ -31,6 +35,29 @@
     EXPECT_NEAR(directionBin(30.0), 256.0, 1e-12);
     EXPECT_NEAR(directionBin(48.59), 384.0, 0.01);  // beam 13's peak
     EXPECT_EQ(directionBin(90.0), 512.0);
+}
+
+TEST(ArrayGeometry, PolarStepIsTheCosineAndTheSineOfTheDirection) {
+    for (const double degrees : {0.0, 30.0, 35.0, 48.59, 75.0, 90.0}) {
+        SCOPED_TRACE(degrees);
+        const PolarStep step = polarStep(degrees);
+        EXPECT_NEAR(step.x, double(cosineOfDegrees(degrees)), 1e-12);
+        EXPECT_NEAR(step.y, double(sineOfDegrees(degrees)), 1e-12);
+    }
+}
+
+// Where each shown beam's peak stands: bin 32 g on the beam and envelope charts, and on the
+// polar trace the unit step whose sine is g / 16.
+TEST(ArrayGeometry, BeamPeaksStandAtEveryThirtySecondBin) {
+    for (int beam = 0; beam < 16; ++beam) {
+        SCOPED_TRACE(beam);
+        const double peak = beamPeakDegrees(beam);
+        EXPECT_NEAR(directionBin(peak), 32.0 * beam, 1e-9);
+        const long double sine = beam / 16.0L;
+        const PolarStep step = polarStep(peak);
+        EXPECT_NEAR(step.x, double(std::sqrt(1.0L - sine * sine)), 1e-12);
+        EXPECT_NEAR(step.y, double(sine), 1e-12);
+    }
 }
 
 TEST(ArrayGeometry, BeamPeaksLieWhereTheirSineIsTheBeamOverSixteen) {
@@ -189,10 +216,15 @@
     }
 }
 
+class NearestSelectionScan : public ::testing::TestWithParam<TraceDetail> {};
+
 // Target 30 and jammer 35 under the nearest selection: the scan computes beams 8-10 (counted
-// from 1), flattens beam 10, and the envelope in the target's direction is beam 9's peak.
-TEST(NearestSelection, ScanServesTheTargetWithItsNearestBeam) {
+// from 1), flattens beam 10, and the envelope in the target's direction is beam 9's peak, on
+// the envelope chart and on the polar trace. The trace detail changes only how many points
+// each trace has.
+TEST_P(NearestSelectionScan, ScanServesTheTargetWithItsNearestBeam) {
     auto engine = std::make_unique<BeamformingEngine>();
+    engine->traceDetail = GetParam();
     NoLamps lamps;
     selectTarget(BeamSelection::Nearest, *engine, 30.0, lamps);
     selectJammer(BeamSelection::Nearest, *engine, 35.0, lamps);
@@ -203,23 +235,44 @@
     std::array<bool, 16> flat{};
     flat.fill(true);
     double envelopeAt256 = kNaN;
+    int envelopePoints = 0;
+    // Polar points carry no bin: they come in bin order from 0, so bin 256 is halfway.
+    const int pointsPerTrace = GetParam() == TraceDetail::Whole ? 512 : 32;
+    PolarStep polarAt256{kNaN, kNaN};
+    int polarPoints = 0;
     for (const ChartCall& call : port.calls) {
         if (call.op != ChartCall::Op::Add) continue;
         if (call.chart == Chart::BeamPatterns) {
             ++points.at(call.channel);
             if (call.y != kFloorDb) flat.at(call.channel) = false;
         }
-        if (call.chart == Chart::Envelope && call.x == 256.0) envelopeAt256 = call.y;
+        if (call.chart == Chart::Envelope) {
+            ++envelopePoints;
+            if (call.x == 256.0) envelopeAt256 = call.y;
+        }
+        if (call.chart == Chart::PolarTrace) {
+            if (polarPoints == pointsPerTrace / 2) polarAt256 = {call.x, call.y};
+            ++polarPoints;
+        }
     }
     for (int beam = 0; beam < 16; ++beam) {
         SCOPED_TRACE(beam);
-        EXPECT_EQ(points[beam], beam >= 7 && beam <= 9 ? 32 : 0);
+        EXPECT_EQ(points[beam], beam >= 7 && beam <= 9 ? pointsPerTrace : 0);
     }
     EXPECT_TRUE(flat[9]) << "the jammer's beam 10 is flattened";
     EXPECT_FALSE(flat[7]);
     EXPECT_FALSE(flat[8]);
     // Beam 9 at its own peak, full amplitude: half the power of the 32 elements' sum.
     EXPECT_NEAR(envelopeAt256, double(10.0L * std::log10(0.5L)), 1e-9);
-}
+    EXPECT_EQ(envelopePoints, pointsPerTrace);
+    // The same level on the polar trace: linear, along the target's direction.
+    const long double level = std::sqrt(0.5L);
+    EXPECT_EQ(polarPoints, pointsPerTrace);
+    EXPECT_NEAR(polarAt256.x, double(level * cosineOfDegrees(30.0L)), 1e-9);
+    EXPECT_NEAR(polarAt256.y, double(level * sineOfDegrees(30.0L)), 1e-9);
+}
+
+INSTANTIATE_TEST_SUITE_P(TraceDetails, NearestSelectionScan,
+                         ::testing::Values(TraceDetail::Sampled, TraceDetail::Whole));
 
 }  // namespace
